The connectivity probe test picks a loopback port that should refuse connections, but gives it up before probing it. Another program can take the port and make the test fail at random. The port should stay unavailable to others during the probe, and failing to get one should fail the test.

The test needs a port that nobody listens on. It binds a socket to port 0 on the loopback address, reads the assigned port with `getsockname`, closes the socket, and then expects `IsInternetReachable` to answer false. Once `close(fd)` has run, the port belongs to nobody, so the system may hand it out again before the probe connects. If another process starts listening on it, the probe connects and answers true. The probe's own outgoing connection can also be given that number as its source port, and on loopback a TCP socket can then connect to itself.

A second weakness is that the results of `socket`, `bind` and `getsockname` are ignored. If `bind` fails, `address.sin_port` is probably still 0. The probe then returns false for port 0, and the check passes without testing a closed port.

I keep the socket bound until the probe has finished and never call `listen` on it. A TCP connection to a port that is bound but not listening is refused, which is exactly the condition the test wants, and the reservation keeps others off the port. Retrying with a fresh port after an unexpected success would only make the failure rarer, and could hide a probe that wrongly answers true. I use `ASSERT_GE` for the socket, since nothing can be bound without one, and `EXPECT_EQ` for the two later calls so that `close(fd)` still runs after a failure.

Suppose the system assigns port 40001. At present that port is free during the probe, so a process that binds and listens there in time turns the expected false into true. With the socket held, the same process cannot take 127.0.0.1:40001 and the probe is refused. If `bind` fails and the port reads 0, the present check passes, whereas the new expectations on the `bind` result and on a non-zero port report the failure. The check that the probe answers false for the closed port stays.

@@ -292,18 +292,23 @@
         TFakeServer server([](TFakeConn&) {});
         EXPECT_TRUE(IsInternetReachable("127.0.0.1", server.port()));
     }
-    // A port nobody listens on.
+    // A port nobody listens on. The socket holds the port while the probe runs: once released, the
+    // port could go to another program that listens on it, or to the probe's own outgoing
+    // connection, which would then connect to itself.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Binding to port 0 gets a free port from the system, and closing the socket at once leaves a
-    // port that nothing listens on.
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Binding to port 0 gets a free port from the system. Without a call to listen, connections to
+    // it are refused.
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     socklen_t len = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len), 0);
+    const int port = ntohs(address.sin_port);
+    EXPECT_NE(port, 0); // port 0 would say nothing about a closed port
+    EXPECT_FALSE(IsInternetReachable("127.0.0.1", port));
     close(fd);
-    EXPECT_FALSE(IsInternetReachable("127.0.0.1", ntohs(address.sin_port)));
     EXPECT_FALSE(IsInternetReachable("192.0.2.1", 25)); // refused by the test guard
     // An empty host is refused.
     EXPECT_FALSE(IsInternetReachable("", 25));
